Three tests in DatabaseFile wait for a writer that kills itself with SIGKILL and then check the row count and the integrity of the store. Each one spells these steps out. One of them also treats the result of Wait as a raw wait status, so its failure message shows 0 instead of the writer's exit code. Three tests also repeat the same pair of lines that deletes the -wal and -shm files. Please have these steps stated once, with the real exit code in the failure message. A writer that did not die by SIGKILL should end the test before the store is read. Expected rows stay the same.

The three tests with a killed writer all end in the same way. They call writer.Wait(), require death by SIGKILL, compare Rows(Store()) with a number and expect "ok" from pragma integrity_check. The numbers are "3001", "0" and std::to_string(killed), and nothing else about the store checks differs. The check of the process itself does differ: two tests compare Wait() with 128 + SIGKILL, while the test with 3001 rows passes the result through WIFSIGNALED, WTERMSIG and WEXITSTATUS. The duplication has therefore already drifted apart.

That drift is more than a matter of style. ChildProcess::Wait returns a decoded value, namely the exit code, or 128 plus the signal's number. The wait macros expect the raw status from waitpid. For a killed writer the result is 137, and the macros happen to accept it, because the low seven bits of 137 are 9, which is SIGKILL. The check passes for the right event, but only by a coincidence of the encoding.

The failure path shows the cost. Suppose that the writer cannot open the store and returns 1. Wait() gives 1, WIFSIGNALED(1) is true, WTERMSIG(1) is 1 and not 9, so the assertion fails as it should. The streamed text, however, is WEXITSTATUS(1), which takes bits 8 to 15 and yields 0. The exit code exists to tell which step failed, and the message hides it. With ASSERT_EQ(writer.Wait(), 128 + SIGKILL), the same run reports 1 against 137, and a properly killed writer still passes because 137 equals 137.

I put the shared ending into a fixture method, ExpectKilledLeaving, which takes the expected number of rows and the writer. An int is the natural parameter, because the loop already has its count in killed, and std::to_string inside the method gives the same text that the comparisons use today. The comments that explain why 0 rows or one row per round is right stay in the tests, since that reasoning belongs to each case and not to the shared method.

I also considered moving the whole child process into the method, so that a test would hand over its steps and the method would raise the signal afterwards. That would remove a few more lines, but it moves the kill outside the scope of the steps. Objects local to a writer's body would be destroyed before the signal, and the writer in the loop probably has such an object that closes the store when it is destroyed. The test would then examine an orderly end instead of a kill. The raise calls therefore stay inside the bodies.

ASSERT_EQ needs some care inside a method, because it returns from that method only and not from the test. In the two tests that call the method as their last statement this makes no difference. In the loop it would let the next round start after a failed one, whereas today the first wrong exit ends the test. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line of the caller. The test that expects 0 rows uses EXPECT_EQ for the exit today, so it goes on to read the store after a wrong exit. With the shared method it stops there. It still fails in the same situations, and row counts from a writer that never reached its kill would only distract.

The deletion of the side files is the other repeated step. The same two fs::remove calls stand in both of these killed-writer tests and in the one where the sqlite3 shell begins its own log. I give them the name DeleteSideFiles and keep the order, the -wal file first and then the -shm file. The method leaves the store itself alone, which matters because all three tests go on to use that file. It works inside the child as well, since the bodies there already call members of the fixture.

No new test is needed, because the existing cases exercise both methods. They should keep pinning 3001 rows, 0 rows and a count that grows by one per round, each with a sound file. The failure path can be checked by hand: a writer that returns 1 early should produce a message that contains 1 and 137, and the store checks should not run after it.

@@ -53,6 +53,21 @@
         // The fresh database is built beside the store and renamed over it, so at no moment is the
         // store path missing or half-made.
         fs::rename(fresh, Store());
+    }
+
+    /// Deletes the write-ahead log and the shared-memory file, and leaves the store itself.
+    void DeleteSideFiles() const {
+        fs::remove(Store() + "-wal");
+        fs::remove(Store() + "-shm");
+    }
+
+    /// Waits for `writer` to die by SIGKILL, then expects `rows` rows in a sound store.
+    void ExpectKilledLeaving(int rows, ChildProcess& writer) const {
+        // Wait returns a decoded status: 128 plus the signal's number, or else the exit code, which
+        // tells the step that failed.
+        ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(Rows(Store()), std::to_string(rows));
+        EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
     }
 
     void ExpectEveryFilePrivate() const {
@@ -226,8 +241,7 @@
         // SIGKILL.
         if (!Plugin()->Open(Store()) || !Exec(Insert("first")))
             return 1;
-        fs::remove(Store() + "-wal");
-        fs::remove(Store() + "-shm");
+        DeleteSideFiles();
         // Together with the first, all 3001 rows must reach the file though the process dies
         // without an orderly end.
         for (int i = 0; i < 3000; ++i)
@@ -239,10 +253,7 @@
         ::raise(SIGKILL);
         return 4;
     });
-    const int status = writer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << WEXITSTATUS(status);
-    EXPECT_EQ(Rows(Store()), "3001");
-    EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
+    ExpectKilledLeaving(3001, writer);
 }
 
 /// Only a later statement, or an orderly end, notices that the log is gone.
@@ -253,15 +264,12 @@
         // into the log before the log is deleted.
         if (!Plugin()->Open(Store()) || !Exec(Insert("lost")) || Rows(Store()) != "1")
             return 1;
-        fs::remove(Store() + "-wal");
-        fs::remove(Store() + "-shm");
+        DeleteSideFiles();
         return ::raise(SIGKILL);
     });
-    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
     // No later statement or Finish ran, so the row that lived only in the deleted log is gone, and
     // the file is still sound.
-    EXPECT_EQ(Rows(Store()), "0");
-    EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
+    ExpectKilledLeaving(0, writer);
 }
 
 TEST_F(DatabaseFile, HasEachRowOnceWhenASideFileIsDeletedInABurst) {
@@ -283,8 +291,7 @@
 TEST_F(DatabaseFile, TellsOnceThatRowsAreLostWhenAnotherProgramHasBegunALogOfItsOwn) {
     OpenStore();
     ASSERT_TRUE(Exec(Insert("lost"))) << Error();
-    fs::remove(Store() + "-wal");
-    fs::remove(Store() + "-shm");
+    DeleteSideFiles();
     // The sqlite3 shell inserts a row and so starts a log of its own on the same file.
     const auto another = "sqlite3 " + Store() + " \"" + Insert("theirs") + "\"";
     ASSERT_EQ(std::system(another.c_str()), 0);
@@ -391,11 +398,9 @@
             ::raise(SIGKILL);
             return 2;
         });
-        ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
         // One row per killed process, e.g. 3 after round 3: a lone statement survives a kill right
         // after it.
-        EXPECT_EQ(Rows(Store()), std::to_string(killed));
-        EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledLeaving(killed, writer));
     }
 }
 
